When the configured install target is a symbolic link to the program, an update replaces the link with a regular file, and the program that the link points to keeps its old version. Anything that starts that program by its real path therefore stays out of date. An update through a link should replace the linked program and leave the link in place. Targets that are not links should behave as before.

install_program calls stat on the path it receives, and stat follows symbolic links. The regular-file check and the recorded mode therefore describe the file at the end of the link. The folder and the temporary name, however, come from target.parent_path() and target.filename(), which work on the text of the path alone. According to the header, the temporary file is then renamed over the target, and rename acts on a link itself, not on the file it points to. The two halves of the function can therefore refer to different files.

Take /usr/bin/tool as a link to /opt/app/tool. Today stat accepts the regular file in /opt/app, dir becomes /usr/bin, and the pattern becomes /usr/bin/.tool.update-XXXXXX. The rename then puts a regular file where the link was, while /opt/app/tool keeps its old bytes, and no error is raised. With the link resolved first, target is /opt/app/tool, dir is /opt/app, and the pattern is /opt/app/.tool.update-XXXXXX. The link is untouched and the real program is replaced.

Resolving before dir is computed matters, because the temporary file has to sit beside the real program. The existing comment says that the same folder keeps the rename within one file system, and a link can easily cross from one file system to another. Resolving the path only for the rename would break that. I use std::filesystem::canonical instead of a single read of the link, because a link may point to another link or hold a relative path. I also want an ordinary path to go through unchanged: a relative target such as tool stays tool and does not become absolute. So the helper first asks is_symlink and returns any other path as it is. A linked parent folder needs no special treatment, since the system calls already follow it.

The stat call and the regular-file check stay ahead of the resolution and use the path as the caller gave it. A missing program or a dangling link therefore still fails with "cannot find the installed program", and a link to a directory is still rejected as not a regular file. If resolving fails after that, for instance because the link changes in between, the helper goes through fail, so the caller gets an InstallError like any other. One consequence is visible to callers: for a linked target, the process needs write access to the real program's folder instead of the link's folder. The updater passes settings_.install_target, and its call does not have to change.

A test should create a program in one folder and a link to it in another, install through the link, and check that the link is still a link and that the real file holds the new bytes and its former mode. It should also check that neither folder contains a leftover temporary file. A second case with a relative link that leads to another link would pin down the full resolution, and a plain target should give the same result as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/program_install.h"
 
@@ -48,6 +49,20 @@
   std::string path_;
 };
 
+// Follows `path` when it is a symbolic link, so the update replaces the program and not the link
+// to it: with /usr/bin/tool -> /opt/app/tool this gives /opt/app/tool. Chained and relative links
+// are resolved to the end; a path that is not a link is returned as it is.
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool is_link = std::filesystem::is_symlink(path, error);
+  if (error) fail("cannot examine the installed program", error.value());
+  if (!is_link) return path;
+
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error) fail("cannot follow the link to the installed program", error.value());
+  return resolved;
+}
+
 void write_all(int fd, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     const auto n = ::write(fd, data.data(), data.size());
@@ -62,14 +77,18 @@
 
 }  // namespace
 
-void install_program(const std::filesystem::path& target, std::span<const std::uint8_t> package) {
+void install_program(const std::filesystem::path& requested,
+                     std::span<const std::uint8_t> package) {
   if (package.empty()) throw InstallError("the update package is empty");
 
+  // stat follows links, so the type and the mode are those of the program itself.
   struct stat installed {};
-  if (::stat(target.c_str(), &installed) != 0) fail("cannot find the installed program", errno);
+  if (::stat(requested.c_str(), &installed) != 0) fail("cannot find the installed program", errno);
   if (!S_ISREG(installed.st_mode))
     throw InstallError("the installed program is not a regular file");
 
+  // rename does not follow links, so from here on the path has to name the program itself.
+  const std::filesystem::path target = resolve_link(requested);
   const auto dir = target.parent_path();
   // For /opt/app/tool this gives /opt/app/.tool.update-XXXXXX, and mkstemp fills in the X's in
   // place. The same folder keeps the rename within one file system.
